When several sounds end in the same frame, a listener that is being told about its own sound may stop another finished sound or remove that sound's listener. The other listener is then still called, although SoundPlayer promises to forget it. Such a listener must stay silent. If a listener calls Update itself, the listeners still waiting should be told first, in the order in which their sounds ended, before that inner call returns. If a listener destroys the player, no further listener should be called for it. Ordinary delivery stays as it is.

Update works in two steps. It takes the finished ids, looks each one up in m_listeners, copies the listener pointer into a local vector called delivery and erases the map entry. Only then does it walk that vector and call OnEventOccurred on each pointer. From the moment the second step starts, the only record of who is still to be told is a local variable that no other member function can reach.

That is the cause of the problem. Stop and both overloads of RemoveSoundListener erase from m_listeners, and for audio in the current batch that entry is already gone. The call therefore succeeds and changes nothing, and the listener is called a moment later. The header says that Stop forgets the id's listener without telling it, and that both removal functions forget the listener. Inside a delivery, this promise is broken for the rest of the batch.

The case is an ordinary one. Sound.cpp removes its listener by audio id through the player, and memory and streaming sounds pass themselves as listeners when they are bound. A finished handler that tidies up a group of sounds will probably stop or discard its neighbours, and two short clips can easily end between two frames. Whoever removes a listener reasonably assumes that no event arrives afterwards.

Take ids 7 and 8 with listeners A and B, both finished before one Update, where A calls Stop(8) from its handler. At present delivery holds A and B, the map has neither id, Stop(8) erases nothing, and B is called after A returns. With the waiting entries kept as pairs in a queue that Stop can reach, A is popped and called, Stop(8) drops the pair for 8, the queue is empty, and B hears nothing. If A does nothing special, A and then B are called, exactly as today.

The smallest alternative is to leave the entries in m_listeners and do the lookup just before each call. Stop and the removal functions would then work unchanged. I decide against it because listeners may start audio during delivery, and I do not know that the service never hands out an id again while that id is still waiting here. If it does, the new registration overwrites the waiting one: the old listener is lost and the new one is told at once that its audio has ended. The present code separates finished registrations from live ones before any listener runs, and I want to keep that property.

So the waiting pairs need a home outside Update. A private member would be the natural place, but it would change the class declaration for something that only this implementation needs. A queue in an unnamed namespace is enough, because Create replaces the existing player and there is thus one player at a time. No lock is needed either: Update runs on the main thread, while the audio thread only queues bare ids in the platform half, whose mutex guards those ids and nothing else. Each entry must carry its id beside the pointer, since Stop and RemoveSoundListener identify audio by id.

Sharing the queue also settles what a nested Update does. Suppose A, still in the batch with B, calls Update after id 9 with listener C has finished. Today the inner call builds its own vector and calls C, and B follows only when the outer loop resumes, so the order is A, C, B. With one queue, C is appended behind B and the inner call empties the queue, giving A, B, C. The outer loop then finds nothing left. The early return on an empty finished list has to go for the same reason: an inner Update with no new ids must still tell B. Each entry is popped before its listener is called, so nesting cannot deliver it twice.

The nested case matters because the platform source calls Update(0), most likely from Shutdown, which is documented to deliver what had already finished. When a listener shuts the player down, the rest of the batch should belong to that delivery and not arrive after it. Destroying the player from a listener is the remaining case. Today the loop goes on and passes this for a player that no longer exists. If the destructor clears the queue, the loop condition, which reads only the queue and no member, ends the delivery.

One ambiguity remains. If an id is reused while its old registration still waits, Stop on that id forgets both the live and the waiting registration. I accept that, because the caller names only an id, and calling someone who asked to be forgotten is the worse mistake. StopAll is a separate matter: its body still has to be checked, but if it clears only m_listeners, the waiting entries are delivered as they are now.

Tests should finish two sounds before one Update and let the first listener stop the second id, then repeat this with each overload of RemoveSoundListener, expecting zero calls on the second listener. A further test should call Update from a listener and pin the order A, B, C, with one call each. Another should destroy the player from the first listener and expect silence from the second. The plain case of two listeners that do nothing special should keep its order and its single call per listener.

@@ -3,9 +3,34 @@
 #include "engine/core/AutomationPrintf.h"
 #include "engine/core/PathRegistry.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace dv {
+
+namespace {
+
+// A finished audio whose listener is still to be told.
+struct Delivery {
+    uint32_t id;
+    SoundPlayer::Listener* listener;
+};
+
+// What Update has still to deliver, in the order the audio finished; it fills and empties this
+// queue. It lies outside Update so that a listener that stops audio, removes a listener or
+// destroys the player during a delivery reaches the entries that wait behind it. One queue is
+// enough: there is one player at a time, and only the main thread comes here.
+std::deque<Delivery> s_deliveries;
+
+// Forgets the waiting deliveries of that audio, if any.
+void DropDeliveries(uint32_t id)
+{
+    const auto isOfAudio = [id](const Delivery& delivery) { return delivery.id == id; };
+    s_deliveries.erase(std::remove_if(s_deliveries.begin(), s_deliveries.end(), isOfAudio), s_deliveries.end());
+}
+
+}  // namespace
 
 SoundPlayer* SoundPlayer::m_pSoundPlayer = nullptr;
 
@@ -23,7 +48,11 @@
 
 SoundPlayer::SoundPlayer() = default;
 
-SoundPlayer::~SoundPlayer() = default;
+SoundPlayer::~SoundPlayer()
+{
+    // A listener may destroy the player: the delivery in progress then ends with that listener.
+    s_deliveries.clear();
+}
 
 uint32_t SoundPlayer::PlayStreaming(const std::string& name, Listener* listener, uint32_t volume, uint32_t priority,
                                     int32_t pan, bool loop)
@@ -63,34 +92,42 @@
 
 void SoundPlayer::Stop(uint32_t id)
 {
-    m_listeners.erase(id);
+    RemoveSoundListener(id);
     StopAudio(id);
 }
 
-void SoundPlayer::RemoveSoundListener(uint32_t id) { m_listeners.erase(id); }
+void SoundPlayer::RemoveSoundListener(uint32_t id)
+{
+    // The listener is in the map while the audio plays, and in the queue once Update took its end.
+    m_listeners.erase(id);
+    DropDeliveries(id);
+}
 
-void SoundPlayer::RemoveSoundListener(Listener*, uint32_t id) { m_listeners.erase(id); }
+void SoundPlayer::RemoveSoundListener(Listener*, uint32_t id) { RemoveSoundListener(id); }
 
 void SoundPlayer::Update(uint32_t)
 {
     std::vector<uint32_t> finished;
     TakeFinishedIds(finished);
-    if (finished.empty())
-        return;
 
-    // Each registration is delivered at most once: a second report of an id finds no entry.
-    std::vector<Listener*> delivery;
+    // Each registration is queued at most once: a second report of an id finds no entry.
     for (const uint32_t id : finished) {
         const auto found = m_listeners.find(id);
         if (found == m_listeners.end())
             continue;
-        delivery.push_back(found->second);
+        s_deliveries.push_back({id, found->second});
         m_listeners.erase(found);
     }
-    // Listeners may start, stop and register audio here: none of that touches the finished ids.
+    // Listeners may start and register audio here: that does not touch the queue. Stopping audio
+    // or removing its listener takes its entry out. A listener that calls Update has the whole
+    // queue delivered by that inner call. After a call the player may be gone, so the loop looks
+    // at the queue alone.
     const EventData record = {kAudioFinished, 0};
-    for (Listener* listener : delivery)
+    while (!s_deliveries.empty()) {
+        Listener* const listener = s_deliveries.front().listener;
+        s_deliveries.pop_front();
         listener->OnEventOccurred(this, &record);
+    }
 }
 
 }  // namespace dv
